The text tests leave several declared helpers unexercised: TrimView, JoinLines, NextCodePoint and AppendUtf8. A reader that walks a text by code point depends on where the position lands after a malformed sequence, and converted output alone does not pin that down.

Please cover these helpers at their edges. That means trimming as a view into the caller's text, joining with the separator only between lines, and encoding and decoding at the limits of the UTF-8 lengths. It also means the position and fault flag after malformed and well-formed input. Existing checks must stay as they are.

The need comes from comparing what the text header offers with what these tests call. The header declares TrimView, JoinLines, NextCodePoint and AppendUtf8 with definite promises, but the tests go through Trim, SplitLines, the two whole-text converters and the validity checks. If the converters share code with NextCodePoint, which is probable, some of its behaviour is tested indirectly. Its position argument and its valid flag are still not observed anywhere.

The position matters most. The malformed table pairs an input with a UTF-16 text, and the loop compares Utf8ToUtf16 with that text. This shows how many replacements come out, but not where the decoder stands after each one. Someone walking a text with NextCodePoint uses the position directly, for example to slice the text, so a wrong step is a fault even when the replacement characters look right.

Take the bytes E4 B8, a three-byte character cut short. Under the present lines the only expected value is one U+FFFD from the conversion. With the wider table the same row also expects the positions {2}, so the single call has to consume both bytes. For a, FF, b the present expectation is a, U+FFFD, b. The new row adds {1, 2, 3}, and exactly one of the three calls must report a fault.

I extend the existing table with a column of end positions instead of writing a second table for NextCodePoint. The inputs are the same faults, and two lists would drift apart. The expected code points can be derived from the replaced column, because each character in it is a single UTF-16 unit, so widening it unit by unit gives the right UTF-32 text. The number of faults is the number of U+FFFD in that column, since none of these inputs contains a genuine U+FFFD.

I also add one row, F0 9F 98, which is the start of a four-byte character without its last byte. The present truncated rows all begin with E4, so they only cover three-byte characters. The header promises one replacement per maximal bad subpart, and these three bytes form one such subpart. The row therefore expects one U+FFFD and the position 3. The rest of the loop applies to it unchanged, because the bytes are still malformed when a y follows them.

The walking itself goes into a small helper, since three tests need it. It collects the code points, the position after each call and the number of faults. It sets the flag to true before each call, so the check holds whether NextCodePoint writes the flag every time or only on a fault. The loop also stops once it has made as many calls as there are bytes. A decoder that fails to advance then produces a failed comparison instead of a test that never ends.

For AppendUtf8 I want literal bytes as the expectation, not a round trip through the decoder. An encoder and a decoder with the same mistake would agree with each other. The useful inputs are the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is the upper end, and U+D7FF and U+E000 are the neighbours of the surrogate range. U+0080 must give C2 80, for instance, and U+10FFFF must give F4 8F BF BF. Each one is appended to a string that already holds an x, so a version that overwrites its output fails as well.

U+FFFD belongs in that list too. Its bytes EF BF BD are well-formed, yet the decoded value equals the one used for malformed input. Only the flag tells the two apart, so this case must yield U+FFFD with zero faults. A caller that judges by the value alone would get this wrong, which is probably why the flag exists.

The test for well-formed text already builds strings with 0 to 17 ASCII characters on both sides of the multi-byte ones. I let the same strings pass through the walk and expect the matching UTF-32 text with no fault. This covers a longer walk that moves between one-byte and multi-byte characters, where the edge cases have only two code points each. The end positions need no separate check there, because a wrong step would almost certainly disturb the code points that follow.

TrimView fits into the existing Trim loop, as the header promises the same trimming. Equal contents are not enough, though, because the point of the function is that it returns a view into the caller's text. I therefore also compare the data pointer with the place where the expected text begins in the input. I do this only when the result is not empty. For the input of blank, tab, blank the result is empty, and nothing says which address an empty view must carry.

JoinLines gets its own short test next to the one for SplitLines. Joining a, b, c and d across the three kinds of break with a comma and a blank gives "a, b, c, d". The text a, LF, CR LF, b, CR LF joined with a bar gives "a||b". The empty line in the middle keeps its place, and the final break adds no trailing bar. A single line with a break at its end gives just that line, and an empty text gives an empty result.

The remaining work is small. The opening comment lists what the tests pin, so it has to mention joining and walking by code point. The code now uses std::count, and it names std::size_t and std::vector in more places, so I include the headers for them directly. The existing assertions keep their expectations, and production code is not touched. If one of the new checks fails, the helper and its declared contract disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Pins the text helpers at their edges: what trimming and line splitting keep, which texts count
- * as an int, and how UTF-8 and UTF-16 convert. Malformed input is run through both policies, so
+ * Pins the text helpers at their edges: what trimming, line splitting and line joining keep, which
+ * texts count as an int, how UTF-8 and UTF-16 convert, and where a walk by code point stands after
+ * each step. Malformed input is run through both policies, so
  * the same bytes must give a fixed replacement text by default and PlatformError with Reject. The
  * validity checks get the same faults behind ASCII runs of several lengths, since they skip ASCII
  * a word at a time.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -30,6 +34,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trim(c.in), c.out) << c.in;
+    // TrimView must point into the text it was given, not just hold equal characters.
+    const std::string_view view = TrimView(c.in);
+    EXPECT_EQ(view, c.out) << c.in;
+    if (!view.empty()) EXPECT_TRUE(view.data() == c.in.data() + c.in.find(c.out)) << c.in;
     // The UTF-16 overload must agree with the UTF-8 one, so its input and expectation are
     // converted from the same case.
     EXPECT_EQ(Trim(Utf8ToUtf16(c.in)), Utf8ToUtf16(c.out)) << c.in;
@@ -45,6 +53,13 @@
   EXPECT_EQ(SplitLines(""), Lines{});
 }
 
+TEST(JoinLines, PutsTheSeparatorOnlyBetweenLines) {
+  EXPECT_EQ(JoinLines("a\r\nb\nc\rd", ", "), "a, b, c, d");
+  EXPECT_EQ(JoinLines("a\n\r\nb\r\n", "|"), "a||b");  // the empty line between stays
+  EXPECT_EQ(JoinLines("a\r\n", "|"), "a");
+  EXPECT_EQ(JoinLines("", "|"), "");
+}
+
 TEST(ParseWholeInt, ReadsOnlyATextThatIsOneInt) {
   // An empty optional means refused. The largest int is accepted and 2147483648, one more, is not;
   // signs other than "-", blanks and trailing characters are refused too.
@@ -54,6 +69,51 @@
       {"5 ", {}},      {"5a", {}},          {"0x10", {}},         {"2147483648", {}},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseWholeInt(text), value) << text;
+}
+
+// What NextCodePoint gives over a whole text: the code points, the position after each one, and
+// how many of them stand for a malformed sequence.
+struct Walk {
+  std::u32string codePoints;
+  std::vector<std::size_t> ends;
+  int malformed = 0;
+};
+
+Walk WalkCodePoints(std::string_view text) {
+  Walk walk;
+  std::size_t pos = 0;
+  // A code point takes at least one byte, so the second bound only stops a walk that is stuck.
+  while (pos < text.size() && walk.ends.size() < text.size()) {
+    bool valid = true;
+    walk.codePoints += NextCodePoint(text, pos, &valid);
+    walk.ends.push_back(pos);
+    if (!valid) ++walk.malformed;
+  }
+  return walk;
+}
+
+TEST(Utf, CodePointsEncodeAndDecodeWhereTheLengthChanges) {
+  // Both sides of each change in length, the neighbours of the surrogates and the last code point.
+  // U+FFFD is well-formed here, so only the flag tells it from a replacement.
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},   {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "x" + c.bytes);
+    const Walk walk = WalkCodePoints(text);
+    EXPECT_EQ(walk.codePoints, (std::u32string{U'x', c.codePoint}));
+    EXPECT_EQ(walk.ends, (std::vector<std::size_t>{1, text.size()}));
+    EXPECT_EQ(walk.malformed, 0);
+  }
 }
 
 TEST(Utf, RoundTripsEveryPlane) {
@@ -72,16 +132,23 @@
   const struct {
     std::string in;
     std::u16string replaced;
+    std::vector<std::size_t> ends;  // the position after each code point
   } cases[] = {
-      {"a\xFF" "b", u"a\uFFFDb"},              // invalid lead byte
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong form
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
-      {"\xE4\xB8", u"\uFFFD"},                 // truncated at the end
-      {"\xE4" "x", u"\uFFFDx"},                // truncated before ASCII
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"a\xFF" "b", u"a\uFFFDb", {1, 2, 3}},              // invalid lead byte
+      {"\xC0\xAF", u"\uFFFD\uFFFD", {1, 2}},              // overlong form
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {1, 2, 3}}, // encoded surrogate
+      {"\xE4\xB8", u"\uFFFD", {2}},                       // truncated at the end
+      {"\xF0\x9F\x98", u"\uFFFD", {3}},                   // the same with four bytes due
+      {"\xE4" "x", u"\uFFFDx", {1, 2}},                   // truncated before ASCII
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.replaced);
+    // No input holds a genuine U+FFFD, so each one in the result is a fault to be flagged.
+    const Walk walk = WalkCodePoints(c.in);
+    EXPECT_EQ(walk.codePoints, std::u32string(c.replaced.begin(), c.replaced.end()));
+    EXPECT_EQ(walk.ends, c.ends);
+    EXPECT_EQ(walk.malformed, std::count(c.replaced.begin(), c.replaced.end(), u'\uFFFD'));
     EXPECT_FALSE(IsValidUtf8(c.in));
     // ASCII runs are checked eight bytes at a time: a fault after one, or cut by the end of a
     // word, is found all the same.
@@ -99,6 +166,10 @@
     const std::string text = std::string(before, 'x') + "不\U0001F600é" + std::string(before, 'y');
     EXPECT_TRUE(IsValidUtf8(text)) << before;
     EXPECT_TRUE(IsMultiByteUtf8(text)) << before;
+    const Walk walk = WalkCodePoints(text);
+    EXPECT_EQ(walk.codePoints, std::u32string(before, U'x') + U"不\U0001F600é" +
+                                   std::u32string(before, U'y')) << before;
+    EXPECT_EQ(walk.malformed, 0) << before;
     EXPECT_FALSE(IsMultiByteUtf8(std::string(before, 'x'))) << before;  // ASCII alone
     EXPECT_TRUE(IsAscii(std::string(before, '\x7F'))) << before;
     EXPECT_FALSE(IsAscii(std::string(before, 'x') + "\x80")) << before;
